The agenda and day list fuzz target checks the order, offsets and total height of the rows a list reports, but all of these come from the list itself. If a removal or a re-sort silently dropped an event's row, or kept a reference to its entry, the run would still pass. Looking up an entry, a date's header or the row at a position is never exercised. The target should fail when entry rows are lost or duplicated, when entry references are not given back, or when these lookups disagree with the rows, for both lists.

The opening comment of this target states what it promises today: rows stand in the order of the ordering function, and their offsets increase, each row starting where the one above ends. At the end of `run`, the list height is compared with `total`, the sum of the heights of the rows that the list returns. These are useful checks, but each one reads the list and compares it with itself.

That leaves a blind spot. If the list loses a row, the remaining rows can still be sorted and contiguous, and their heights still add up to the list height. Nothing in `run` remembers which entry rows it handed over, so there is nothing independent to compare them with. The same applies to a row that appears twice, because a duplicate is equal to its neighbour and extends the sum consistently.

A small input shows this. Suppose it adds a header and one event row for the same day to the agenda list. With `AGENDA_HEADER_HEIGHT` at 40 and `AGENDA_ROW_HEIGHT` at 70, the height is 110. If a bug dropped the event row, the list would hold the header alone, report a height of 40, and the rows would sum to 40. Today that passes. If `run` also keeps its own record of the event row, it expects one entry row, finds none and aborts.

So the first thing I need is a record kept outside the list. I store the pointer of each entry row in a vector called `live` when it is added, and take it out when `run` removes it. The list owns the rows by pointer, so comparing pointers is exact and does not depend on titles or times, which may coincide. At the end the sizes must match and one sequence must be a permutation of the other. Order is deliberately ignored here, because the existing comparison already covers it.

I limit the record to entry rows. Headers are different, because `L::prune` runs after each removal and may take away a day's header without `run` being told which one. Modelling that would mean copying the pruning rule into the test, including what a lone insert button does for its header, and I would be guessing at that rule. An entry row, on the other hand, should disappear only when `run` removes it.

For a removal I have to know which row is leaving, so I read the index once, ask `L::at` for that row, and then call `L::remove` with the same index. The input bytes are consumed exactly as before, so a saved input still describes the same operations. If the row is a header or a button, it is not in `live` and the erase does nothing. I do rely on both calls using the same numbering even when the list is not sorted yet. That is probably so for both lists, since a caller that looks up an index and then removes it needs the same thing.

Lost memory needs a second kind of check. Each row holds one reference to its entry, and the pool keeps its own for the whole process. A row that leaks its reference therefore leaves the entry reachable from the pool, and a leak detector has little reason to complain about the entry. I note the reference count of every pool entry before the list is filled and compare it after `L::free`. Taking the count at the start, rather than assuming it is one, keeps the check independent of how the entries are built.

The lookups are the other gap. Both private headers declare a search for an entry, a constant-time test for a date's header and a binary search for the row at a position. These depend on an index or on cached offsets that have to follow every insertion, removal and sort, which is exactly what random operations are good at upsetting. The wrappers `Agenda` and `Day` gain the same names for these functions, so one template can drive both lists.

For an entry lookup I go through the rows and ask for the entry of each one. The pool is small and entries are picked with a modulus, so the same entry can stand in several rows. The headers do not say which of those rows is returned, so I accept any index in range whose row holds that entry. They also do not say what the search returns for an entry without a row, so I do not ask that question.

For dates I collect one bit per day from the rows that have neither an entry nor `is_button` set, and compare it with the answer for days 1 to 29. Both declarations say that a no-events header counts too, so a random start hour of 23 on a header needs no special case. Day 29 is beyond the days that the target generates, so it must always answer no. In the example above, with the header on day 5, only day 5 may answer yes.

The position lookup works on relative rectangles, so the list offset matters. I try three offsets derived from the total height: 0, half of it and all of it. In the example these are 0, 55 and 110. At each offset I take the relative rectangle of every row and ask for the row at its middle. If the first row starts at 0 with offset 0, the positions are 20 and 75, and the answers must be 0 and 1. Using the relative rectangle from the list means I do not have to encode the sign of the offset.

I stay away from the shared edge between two rows. The agenda header says that the top and bottom edges are both included, so the upper row wins there, but the day header does not mention edges. The middle of a row has one right answer under either reading. One pixel above the first row and one pixel below the last row's bottom edge are outside in both cases, and there the documented answer is -1.

The empty list deserves its own branch, since there is no rectangle to start from. An input that adds one event and then removes it ends with `live` empty and a total of 0. The position lookup must then return -1 at position 0, no day may have a header, and the entry's reference count must be back where it started. Today such a run checks little more than that the height is 0.

The new row and lookup checks run after the existing ones and just before the list is freed, because setting an offset changes the list's state and I do not want that to influence the offset checks above. Running them after every operation would find a fault closer to its cause, but the extra reads would order the agenda's pending rows each time, and the target would stop exercising batches of unsorted additions. The permutation test is quadratic, which is acceptable for lists of this size. The opening comment has to mention the wider promise as well.

@@ -1,6 +1,9 @@
 /* The agenda and day row lists fed random rows, removals and re-sorts: the
  * rows stand in the order of the ordering function, and their offsets
- * increase, each row starting where the one above ends. */
+ * increase, each row starting where the one above ends. The list keeps the
+ * entry rows it was given until they are removed, its lookups (an entry, a
+ * date's header, the row at a position) agree with a plain reading of the
+ * rows, and a freed list has given back every entry reference. */
 #include "FuzzSupport.h"
 
 #include "TavAgendaViewPrivate.h"
@@ -8,6 +11,7 @@
 
 #include <calendarui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,11 @@
     static Row *at (List *l, int n) { return agenda_entry_list_get_agenda_entry (l, n); }
     static void rect (List *l, int n, GdkRectangle *r) { agenda_entry_list_get_cell_rect (l, n, r); }
     static int height (List *l) { return agenda_entry_list_get_height (l); }
+    static void set_offset (List *l, int x, int y) { agenda_entry_list_set_offset (l, x, y); }
+    static void relative_rect (List *l, int n, GdkRectangle *r) { agenda_entry_list_get_cell_rect_relative (l, n, r); }
+    static int row_at (List *l, int y) { return agenda_entry_list_row_at (l, y); }
+    static int find_entry (List *l, TavCalendarEntry *e) { return agenda_entry_list_find_entry (l, e); }
+    static bool has_header (List *l, const TavDate *d) { return agenda_entry_list_has_header (l, d) != FALSE; }
     static int compare (Row *a, Row *b) { return tav_agenda_entry_compare (a, b); }
     static void free (List *l) { agenda_entry_list_free (l); }
 };
@@ -45,6 +54,11 @@
     static Row *at (List *l, int n) { return day_entry_list_get_day_entry (l, n); }
     static void rect (List *l, int n, GdkRectangle *r) { day_entry_list_get_cell_rect (l, n, r); }
     static int height (List *l) { return day_entry_list_get_height (l); }
+    static void set_offset (List *l, int x, int y) { day_entry_list_set_offset (l, x, y); }
+    static void relative_rect (List *l, int n, GdkRectangle *r) { day_entry_list_get_cell_rect_relative (l, n, r); }
+    static int row_at (List *l, int y) { return day_entry_list_row_at (l, y); }
+    static int find_entry (List *l, TavCalendarEntry *e) { return day_entry_list_find_entry (l, e); }
+    static bool has_header (List *l, const TavDate *d) { return day_entry_list_has_header (l, d) != FALSE; }
     // The day compare takes the addresses of the two row pointers, not the rows.
     static int compare (Row *a, Row *b) { return tav_day_entry_compare (&a, &b); }
     static void free (List *l) { day_entry_list_free (l); }
@@ -71,10 +85,79 @@
     return all_day (a) && all_day (b) && tav_date_compare (&a->date, &b->date) == 0;
 }
 
+// The entry rows in the list must be the very rows in live, in any order: none lost, none doubled.
+template <class L> void check_rows_kept (typename L::List *list, const std::vector<const typename L::Row *> &live)
+{
+    std::vector<const typename L::Row *> found;
+    for (int i = 0; i < L::count (list); i++)
+        if (L::at (list, i)->entry)
+            found.push_back (L::at (list, i));
+    FUZZ_CHECK (found.size () == live.size (), "%d entry rows in the list, %d expected", (int) found.size (),
+                (int) live.size ());
+    FUZZ_CHECK (std::is_permutation (found.begin (), found.end (), live.begin ()),
+                "the %d entry rows are not the ones added", (int) found.size ());
+}
+
+// The entry and header lookups must agree with what reading every row gives.
+template <class L> void check_lookups (typename L::List *list)
+{
+    const int n = L::count (list);
+    // One bit per day that has a header row.
+    unsigned headers = 0;
+    for (int i = 0; i < n; i++) {
+        const typename L::Row *r = L::at (list, i);
+        if (!r->entry) {
+            if (!r->is_button)
+                headers |= 1u << r->date.day;
+            continue;
+        }
+        // An entry may stand in several rows; any of them is a right answer.
+        const int found = L::find_entry (list, r->entry);
+        FUZZ_CHECK (found >= 0 && found < n && L::at (list, found)->entry == r->entry,
+                    "the entry of row %d %s looked up as row %d", i, describe (r).c_str (), found);
+    }
+    // No row is ever made for day 29, so its answer is always no.
+    for (int day = 1; day <= 29; day++) {
+        const TavDate date = { 2009, 2, day };
+        const bool expected = (headers >> day) & 1;
+        FUZZ_CHECK (L::has_header (list, &date) == expected, "day %d %s a header row", day, expected ? "has" : "lacks");
+    }
+}
+
+// The row at a position, at a few scroll offsets. Positions on the edge two rows share are left
+// out: only the agenda list says which row they belong to.
+template <class L> void check_row_at (typename L::List *list, int total)
+{
+    const int n = L::count (list);
+    for (int offset : { 0, total / 2, total }) {
+        L::set_offset (list, 0, offset);
+        if (n == 0) {
+            FUZZ_CHECK (L::row_at (list, 0) == -1, "row %d found in an empty list", L::row_at (list, 0));
+            continue;
+        }
+        GdkRectangle rect = {};
+        for (int i = 0; i < n; i++) {
+            L::relative_rect (list, i, &rect);
+            if (i == 0)
+                FUZZ_CHECK (L::row_at (list, rect.y - 1) == -1, "a row found above the first, offset %d", offset);
+            const int middle = rect.y + rect.height / 2;
+            FUZZ_CHECK (L::row_at (list, middle) == i, "row %d found at y %d, the middle of row %d, offset %d",
+                        L::row_at (list, middle), middle, i, offset);
+        }
+        // rect is now the last row's.
+        FUZZ_CHECK (L::row_at (list, rect.y + rect.height + 1) == -1, "a row found below the last, offset %d", offset);
+    }
+}
+
 template <class L> void run (Input &in, const std::vector<TavCalendarEntry *> &pool)
 {
     using Row = typename L::Row;
     typename L::List *list = L::make ();
+    // The entry rows added and not removed since, kept apart from the list.
+    std::vector<const Row *> live;
+    std::vector<guint> refs;
+    for (TavCalendarEntry *e : pool)
+        refs.push_back (G_OBJECT (e)->ref_count);
     // One bit per day 1 to 28, so 1u << day always fits in 32 bits; bits are never cleared, so a
     // removed header is not added again.
     unsigned headers = 0, buttons = 0;
@@ -83,7 +166,10 @@
         // Three low bits of 7 mean a removal; on an empty list the byte falls through to an add,
         // and since (kind & 3) is then 3, it adds an entry row.
         if ((kind & 7) == 7 && L::count (list) > 0) {
-            L::remove (list, in.range (0, L::count (list) - 1));
+            const int gone = in.range (0, L::count (list) - 1);
+            // A header or button is not in live, and then nothing is erased.
+            live.erase (std::remove (live.begin (), live.end (), L::at (list, gone)), live.end ());
+            L::remove (list, gone);
             // The removal may leave a day's header with no rows, which prune takes away.
             L::prune (list);
             continue;
@@ -114,6 +200,8 @@
         r->title = g_strdup_printf ("%c%d", "aBcD"[(kind >> 5) & 3], in.byte () % 4);
         r->height = e || button ? AGENDA_ROW_HEIGHT : AGENDA_HEADER_HEIGHT;
         L::add (list, r);
+        if (e)
+            live.push_back (r);
         // The top bit sorts mid-run, so later rows are added to a list that is sorted or not.
         if (kind & 0x80)
             L::sort (list);
@@ -144,7 +232,14 @@
     }
     // The list's own height must be the sum of the row heights added up in the loop.
     FUZZ_CHECK (L::height (list) == total, "list height %d, rows %d", L::height (list), total);
+    check_rows_kept<L> (list, live);
+    check_lookups<L> (list);
+    check_row_at<L> (list, total);
     L::free (list);
+    // The pool keeps the entries alive, so a reference lost by a row shows only in the count.
+    for (size_t i = 0; i < pool.size (); i++)
+        FUZZ_CHECK (G_OBJECT (pool[i])->ref_count == refs[i], "entry %d has %u references, %u before the run", (int) i,
+                    G_OBJECT (pool[i])->ref_count, refs[i]);
 }
 
 } // namespace
